The plan code search tests say nothing about transactions. Saving a plan normally happens inside one, and a rolled-back save must leave the index of plan codes as it was, or the list will miss plans that still exist. Please cover codes stored, renumbered and deleted within a transaction. The changes should be found while it is open, be gone after a rollback, and stay after a commit. The rollback should also be checked on an account upgraded from version 4 and on a server without the extension.

The opening comment lists what these tests cover: the same rows as the plain condition on both engines, which conditions are read through the index, and the index on an upgraded account and on a server that cannot have it. Transactions are not on that list. The lines that run just before the upgrade test search for `'%0999'` and then call `ExpectIndexWhole`, and the upgrade test itself ends by storing a new plan with plain `Execute` calls. In those lines each statement stands on its own, so nothing is ever taken back.

That matters because the index is a second record of the code. On a file account it is a full-text table that triggers on the header table keep in step. On a server it is a trigram index on the code as text. If a rollback restored the header but not the index, the narrowed search would silently lose a plan that the plain condition still finds. I expect both engines to handle this correctly, so these checks should pass with the program as it stands. Their job is to catch a later change to the triggers or to the table that breaks it.

I want one fixed set of changes that touches every way a code can change. `ChangeCodes` stores plan 40 as `QV2026-0444` with line 401, renumbers plan 9 to `QV2026-0445` and deletes plan 4. The expected results go into a small table of the existing `SearchCase` type, so the new cases read like the ones above them and also state whether the index answers them.

Take `ccode like '%0999'` as an example. On the stored plans it gives 11, 12, 21, 51, 61, 71, 81 and 91, as the check just before the upgrade test shows. Once the changes are made, 91 must be missing, because plan 9 no longer ends in 0999. After a rollback 91 must be back. The search `ccode like '%2026-044%'` goes the other way: it gives 91 and 401 while the changes hold. A search for `'%0998'` gives no lines then, because plan 4 is the deleted one.

While the transaction is open I check both the plain condition and the searched one. If only the searched form were checked, a wrong expected list would look like a fault of the index. `ReadsIndex` is compared as well, so that a search that falls back to the plain condition cannot pass unnoticed. After the rollback I run all of `kSearches` again rather than just the three new patterns, since damage to the index could show up under any of them, and then `ExpectIndexWhole` has the file engine verify its entries. I leave that integrity check outside the open transaction, because what it does with entries not yet written is a question about the engine and not about this search.

The rollback check is a helper because three tests need it. A fresh account gets a test of its own, which afterwards makes the same changes again and commits them. Reusing the same id and codes is deliberate: entries left behind by the rolled-back attempt would disturb the second one, and the commit shows that the changes stay. The upgraded account needs the check too, because its triggers and table come from the upgrade step and not from the schema of a new account. On a server without the extension there is no index to follow the change, but the list must still find the right lines both during the transaction and after it.

Order matters in the upgrade test. The helper expects the stored plans exactly as `kSearches` describes them, and that test later stores `QV2026-0555`, which would also match `'QV2026%'`. The call therefore goes before that plan is stored. In the test for the server without the extension it can go at the end, right after the loop over the same searches.

I considered adding transactions to the existing test of single changes instead. That would mix two questions, whether the index follows a statement and whether it follows a transaction, and a failure would not say which one broke. No existing check has to change, and only the opening comment needs to mention the new subject.

@@ -1,6 +1,6 @@
 // Plans found by part of their code through the codes' index: the same rows as the plain condition,
 // on both engines; which conditions are read through it; the index on an upgraded account and on a
-// server that cannot have it.
+// server that cannot have it; changes of codes kept or taken back with their transaction.
 #include "db/plan_code_search.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,39 @@
     {"ccode like '%XYZ%'", "", true},
 };
 
+// What is found once ChangeCodes has run on the stored plans.
+const SearchCase kChangedSearches[] = {
+    {"ccode like '%2026-044%'", "91,401", true},           // the renumbered plan and the new one
+    {"ccode like '%0999'", "11,12,21,51,61,71,81", true},  // no longer the renumbered one
+    {"ccode like '%0998'", "", true},                      // the deleted one
+};
+
+// One plan stored, one renumbered, one deleted.
+void ChangeCodes(suite::Connection& db) {
+    db.Execute("INSERT INTO qv_MaterialAppVouch (id, ccode, cdepcode) VALUES (40, 'QV2026-0444', '01')");
+    db.Execute("INSERT INTO qv_MaterialAppVouchs (autoid, id, cinvcode, iquantity) VALUES (401, 40, 'I1', 1)");
+    db.Execute("UPDATE qv_MaterialAppVouch SET ccode = 'QV2026-0445' WHERE id = 9");
+    db.Execute("DELETE FROM qv_MaterialAppVouch WHERE id = 4");
+}
+
+void ExpectChangedCodes(suite::Connection& db) {
+    for (const SearchCase& c : kChangedSearches) {
+        EXPECT_EQ(Lines(db, c.where), c.lines) << c.where;
+        EXPECT_EQ(Lines(db, Searched(db, c.where)), c.lines) << c.where;
+        EXPECT_EQ(ReadsIndex(db, c.where), c.indexed) << c.where;
+    }
+}
+
+// Changes rolled back: found while their transaction is open, the stored plans as before after it.
+void ExpectChangesTakenBack(suite::Connection& db) {
+    db.BeginTrans();
+    ChangeCodes(db);
+    ExpectChangedCodes(db);
+    db.RollbackTrans();
+    for (const SearchCase& c : kSearches) EXPECT_EQ(Lines(db, Searched(db, c.where)), c.lines) << c.where;
+    ExpectIndexWhole(db);
+}
+
 TEST(PlanCodeSearch, FindsTheLinesThePlainConditionFinds) {
     testsupport::TempAccount account;
     suite::Connection& db = account.Db();
@@ -139,6 +172,20 @@
     ExpectIndexWhole(db);
 }
 
+// Codes changed in a transaction: the index drops the changes with a rollback, keeps them with a commit.
+TEST(PlanCodeSearch, TheIndexFollowsTheTransactionOfItsChanges) {
+    testsupport::TempAccount account;
+    suite::Connection& db = account.Db();
+    StorePlans(db);
+    ExpectChangesTakenBack(db);
+    // The same changes again, kept this time.
+    db.BeginTrans();
+    ChangeCodes(db);
+    db.CommitTrans();
+    ExpectChangedCodes(db);
+    ExpectIndexWhole(db);
+}
+
 // An account of version 4 has no index of its codes: the upgrade makes it from the plans there are.
 TEST(PlanCodeSearch, AnOlderAccountGetsTheIndexOfItsCodes) {
     testsupport::TempAccount account;
@@ -162,6 +209,7 @@
     EXPECT_EQ(db.Scalar(index)->Int(), 1);
     ExpectIndexWhole(db);
     for (const SearchCase& c : kSearches) EXPECT_EQ(Lines(db, Searched(db, c.where)), c.lines) << c.where;
+    ExpectChangesTakenBack(db);
     // New plans reach it.
     db.Execute("INSERT INTO qv_MaterialAppVouch (id, ccode) VALUES (30, 'QV2026-0555')");
     db.Execute("INSERT INTO qv_MaterialAppVouchs (autoid, id, cinvcode, iquantity) VALUES (301, 30, 'I1', 1)");
@@ -186,6 +234,7 @@
     EXPECT_EQ(db::AccountVersion(db), db::kAccountVersion);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM pg_indexes WHERE indexname = 'ix_qv_materialappvouch_code_part'")->Int(), 0);
     for (const SearchCase& c : kSearches) EXPECT_EQ(Lines(db, Searched(db, c.where)), c.lines) << c.where;
+    ExpectChangesTakenBack(db);
 }
 
 }  // namespace
